The autopilot's closing summary only counts wins, so after a long range the levels that failed must be searched for in the output. When a level gets stuck, levels never reached also count as won. The summary should name lost or stuck levels and account for unplayed ones.

The run ends with one line built from runs - lost and runs. It gives a count but no level numbers, so anyone playing a long range has to go back through the per-level lines to find the ones to look at. The count is also wrong in one case. The loop breaks on !ended, but runs still holds the number of levels asked for, so every level after a stuck one is counted as won.

I keep two things while playing: how many levels have been played, and the numbers of those that ended without a win. Both are updated just before the break, so a stuck level is included. The wins then become played - lost, while the total stays runs because that is what the user asked for. Changing the total to played would hide that the run was cut short, so a separate line gives the number not played.

For levels 1 to 5 with 2 and 4 lost, the present output is "3 of 5 levels won". That line stays the same, and "lost or stuck: 2, 4" follows it. For levels 1 to 10 with 1 and 2 won and 3 stuck, lost is presumably 1, so the present output is "9 of 10 levels won". The new output is "2 of 10 levels won", then "lost or stuck: 3" and "not played: 7".

With --runs, a lost level is retried, so the same number can come up several times in a row. I record it only when it differs from the last one recorded, which keeps the list short, while the count still covers every attempt. The label says "lost or stuck" rather than "not won" because a retry may win the level later. A run in which every level is won prints neither extra line. A test should pin down that clean case, a repeated loss, and a level stuck before the last one. The opening comment describes the output, so it has to mention the summary too.

@@ -1,6 +1,7 @@
 // halvick_autopilot: plays shipped levels headless, at the fixed step, with the
 // autopilot's scripted finger, and prints each level's outcome, coins,
-// multiplier and time. Exits with 1 when a level was not won.
+// multiplier and time, then a summary that names the levels lost or stuck and
+// counts those not played. Exits with 1 when a level was not won.
 //
 //   halvick_autopilot [--level N | --levels A-B] [--runs N] [--seed S] [--content DIR] [--check-framing]
 //                     [--verbose]
@@ -142,6 +143,8 @@
   const auto runStart = std::chrono::steady_clock::now();
   const int runs = o.runs > 0 ? o.runs : o.last - o.first + 1;
   int stuck = 0;
+  int played = 0;           // fewer than runs when a stuck level ends the run
+  std::vector<int> failed;  // levels lost or stuck, in play order; retries in a row once
   autopilot::RunObserver observer;
   auto print = [](const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
@@ -183,6 +186,8 @@
       if (!r.won) ++lost;
     }
     std::fflush(stdout);
+    ++played;
+    if (!won && (failed.empty() || failed.back() != level)) failed.push_back(level);
     if (run == runs - 1 || !ended) break;
     // As a player would: wait for the finish panel, close the full-screen ad
     // that follows some won levels, then go on.
@@ -214,7 +219,13 @@
   std::printf("%lld frames in %.2f s: %.0f frames per second, %.1fx real time; busiest frame %.2f ms (level %d)\n",
               frames, seconds, static_cast<double>(frames) / seconds, gameSeconds / seconds, busiest, busiestLevel);
   if (runs > 1) std::printf("slowest level rebuild %.2f ms\n", slowestBuild);
-  std::printf("%d of %d levels won\n", runs - lost, runs);
+  std::printf("%d of %d levels won\n", played - lost, runs);
+  if (!failed.empty()) {
+    std::string list;
+    for (const int level : failed) list += (list.empty() ? "" : ", ") + std::to_string(level);
+    std::printf("lost or stuck: %s\n", list.c_str());
+  }
+  if (played < runs) std::printf("not played: %d\n", runs - played);
   if (o.checkFraming) {
     std::printf("rider in the picture in %d of %d play frames%s%s\n", framing.frames - framing.outside, framing.frames,
                 framing.outside > 0 ? "; first outside: " : "", framing.first.c_str());
